The startup snapshot in the static-objects test boils whole groups of globals down to one flag each: the bitmaps, font table, user interface state, status line, sound slots, online client, editor buffers and battle table. When one of these checks fails, the output only says the flag was false, not which global was wrong or which table entry. A failure should name what was out of its starting state and stay readable when a whole table is wrong. The snapshot should also cover the remembered components it skips, and check that battle entries have no preparation, targets, attackers or kind.

The snapshot has to run before main, so it cannot use gtest expectations at the point where it reads the globals. It stores results in StartupSnapshot, and InTheirStartingStateBeforeMain checks them later. For eight groups the stored result is a single bool that is the conjunction of many conditions, and that is where the information is lost.

onlineClientFresh shows the cost most clearly. It joins the login state, the login fields, the account, the lists, the service URL, the texts of the last exchange, two path segments and the request log with &&. If any one of them is wrong, EXPECT_TRUE(beforeMain.onlineClientFresh) reports false and nothing more. Whoever reads that has to take the expression apart by hand or start a debugger before main, which is the awkward moment this test exists to observe.

The loops have the same problem on a larger scale. battleTableFree starts true and is combined with b.column == 999 for each entry, so one bad record and a completely zeroed table give the same output. The font entries and the sound slots are folded together in the same way, and the index that would help most is gone by the time the test body runs.

There are also gaps in what is compared. uiListsEmpty looks at remembered.hovered, remembered.focused and remembered.closing, and the comment speaks of three remembered components. RememberedComponents has five more weak pointers: pressed, clicked, activeButton, panelUnderPointer and drag. If one of those were set before main, the test would pass today.

The battle table is judged by its column alone. In the program a free record also has no preparation, targets, attackers or kind, and that is what resetBattleRecord restores. An entry with column 999 and a stray attacker pointer therefore counts as free in the snapshot although the combat code would not regard it as clean.

I want each group to carry a small report instead of a bool. AreaReport counts the checks made and the problems found, and keeps a line of text for each problem it names. takeSnapshot calls expect once per condition with a short description. The test passes the report to inStartingState, which returns an AssertionResult, so EXPECT_TRUE stays the assertion in use and prints the collected lines when it fails.

One alternative is to give every condition its own bool in StartupSnapshot. That would identify the failing condition, but it needs a field, an assignment and an expectation for each one, and it does nothing for the tables, where the index matters. Moving the reads into the test body would give ordinary gtest messages, but other code may already have changed the globals by then, so the snapshot would lose its purpose.

StartupSnapshot promises that every field starts with a value the test rejects. An empty list of problems looks like success, so a report that takeSnapshot forgot to fill would pass if only the problems were examined. That is why AreaReport counts its checks, and inStartingState succeeds only when at least one check was made and none failed. An untouched report fails with "0 of 0 checks failed", so the promise still holds.

Output size needs a limit. The battle table has 10,000 entries, and if its column value were missing throughout, one line per entry would bury everything else. AreaReport names the first 10 problems and only counts the others. For table entries, expectEntry puts the text together only when the check fails, so a healthy start does not build tens of thousands of strings before main.

Take a battle table in which only entry 7 has column 0 instead of 999. With the present loop battleTableFree becomes false and the test prints that the value is false. With the report, the failure counts one problem and contains the line "battle 7: column is not 999". If the entire table were zeroed, the count would be 10,000 and the named lines would be those for battles 0 to 9.

As a second example, suppose some initializer set remembered.pressed before main. At present the three weak pointers that are read are still expired and the lists are empty, so uiListsEmpty is true and the test passes. With all eight weak pointers checked, the report holds one problem out of 13 checks, and the text is "remembered.pressed is set".

The added expectations have to hold for the program as it stands. A default-constructed weak pointer is expired, and nothing should have touched the framework before main. BattleLocation initializes preparation and kind to 0 and both pointer arrays to null, while its column starts off the map. For targets and attackers I use isAllZero on the arrays, which relies on a null pointer being all zero bytes, as it is on the platforms this code probably targets.

Some details of the wording matter. A font entry is identified by its index and not by its section name, because the section name may be the very pointer that is null. The online messages say that a field is set without printing its content, so a password would not reach a test log. The comments that describe flags, three remembered components and a result that turns false have to change with the code, since they would no longer be true.

What the test should pin down is unchanged in spirit: every condition that is compared now is still compared, with the same expected values such as a buttonSize of 20, "DADI2" and "zarvonne_iv_pc". The five weak pointers and the four further properties of a battle entry come on top. The failure text itself only appears when something is broken, so I keep AreaReport and inStartingState small enough to be checked by reading. scrambleKeyBuiltIn remains a plain flag, because its name already says what went wrong.

@@ -32,8 +32,44 @@
 
 namespace {
 
-// Records the state of many program globals as plain flags before main runs, and lets a test check
-// the flags later. The split is needed because by the time a test body runs, other code may
+// What the snapshot found in one group of globals. Each check that fails leaves a line of its
+// own, so the failing test names the global that was not in its starting state.
+struct AreaReport {
+    // A table that is wrong throughout has thousands of problems: the first few are named, the
+    // others only counted.
+    static constexpr int kNamedProblems = 10;
+
+    int checks = 0;  // 0 when the snapshot never looked, which the test rejects
+    int problems = 0;
+    std::string named;
+
+    void expect(bool holds, const char* problem)
+    {
+        ++checks;
+        if (!holds && ++problems <= kNamedProblems)
+            named.append(problem).append("\n");
+    }
+
+    // The same for one entry of a table. The text is put together only for a failed check.
+    void expectEntry(bool holds, const char* table, std::size_t index, const char* problem)
+    {
+        std::string line;
+        if (!holds)
+            line.append(table).append(" ").append(std::to_string(index)).append(": ").append(problem);
+        expect(holds, line.c_str());
+    }
+};
+
+::testing::AssertionResult inStartingState(const AreaReport& area)
+{
+    if (area.checks > 0 && area.problems == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.problems << " of " << area.checks
+                                         << " checks failed, beginning with:\n" << area.named;
+}
+
+// Records the state of many program globals as plain values and reports before main runs, and lets
+// a test check them later. The split is needed because by the time a test body runs, other code may
 // already have changed those globals. The remaining tests look at live state instead: the fonts in
 // a child process, the report lists as they are, and the window texts and scramble key by changing
 // them and putting them back.
@@ -48,14 +84,14 @@
     bool activeScenarioFolderEmpty = false;
     int buttonBarGroup = -1;
     bool scrambleKeyBuiltIn = false;
-    bool bitmapsEmpty = false;
-    bool fontTableComplete = false;
-    bool uiListsEmpty = false;
-    bool statusLineDrawsWithTheMap = false;
-    bool soundSlotsEmpty = false;
-    bool onlineClientFresh = false;
-    bool editorBuffersEmpty = false;
-    bool battleTableFree = false;
+    AreaReport bitmaps;
+    AreaReport fontTable;
+    AreaReport uiState;
+    AreaReport statusLine;
+    AreaReport sound;
+    AreaReport online;
+    AreaReport editorBuffers;
+    AreaReport battles;
 };
 
 // Looks at the whole storage, padding included, and so fits objects with static storage, which are
@@ -88,59 +124,97 @@
     s.scrambleKeyBuiltIn = passwordScrambleKey().size() == 9;
     // A base name is there from the start, while the image is still absent. Of the counter sheets,
     // only the one at index 109 is sampled.
-    s.bitmapsEmpty = !outerPlaqueBitmap.hasImage() && outerPlaqueBitmap.name().empty() &&
-                     !tilesMiscBitmap.hasImage() && !counterSheets[109].hasImage() &&
-                     std::string(tilesMiscBitmap.baseName()) == "tiles_misc";
+    s.bitmaps.expect(!outerPlaqueBitmap.hasImage(), "outerPlaqueBitmap has an image");
+    s.bitmaps.expect(outerPlaqueBitmap.name().empty(), "outerPlaqueBitmap has a file name");
+    s.bitmaps.expect(!tilesMiscBitmap.hasImage(), "tilesMiscBitmap has an image");
+    s.bitmaps.expect(!counterSheets[109].hasImage(), "counterSheets[109] has an image");
+    s.bitmaps.expect(std::string(tilesMiscBitmap.baseName()) == "tiles_misc", "tilesMiscBitmap lacks its base name");
     // The table itself is constant data; the font objects it points at are only addressed here.
-    s.fontTableComplete = true;
-    // The flag starts true and is combined with each entry, so a single null pointer leaves it
-    // false for good. The sound slots and the battle table are gathered the same way.
-    for (const FontEntry& e : FontTable)
-        s.fontTableComplete = s.fontTableComplete && e.gameFont != nullptr && e.sectionName != nullptr;
+    // An entry goes by its index, since its section name may be the pointer that is missing.
+    for (std::size_t i = 0; i < std::size(FontTable); ++i) {
+        s.fontTable.expectEntry(FontTable[i].gameFont != nullptr, "font entry", i, "no font object");
+        s.fontTable.expectEntry(FontTable[i].sectionName != nullptr, "font entry", i, "no section name");
+    }
     const RememberedComponents& remembered = rememberedComponents();
     // A weak pointer that was never set reports itself as expired, which is the empty state for
-    // the three remembered components.
-    s.uiListsEmpty = dialogStack().empty() && frameworkComponents().empty() && remembered.hovered.expired() &&
-                     remembered.focused.expired() && remembered.closing.expired() &&
-                     chartAttackerRows().empty() && chartDefenderRows().empty() && chosenFolderPath.empty();
+    // every remembered component.
+    s.uiState.expect(dialogStack().empty(), "dialogStack is not empty");
+    s.uiState.expect(frameworkComponents().empty(), "frameworkComponents is not empty");
+    s.uiState.expect(remembered.hovered.expired(), "remembered.hovered is set");
+    s.uiState.expect(remembered.pressed.expired(), "remembered.pressed is set");
+    s.uiState.expect(remembered.clicked.expired(), "remembered.clicked is set");
+    s.uiState.expect(remembered.activeButton.expired(), "remembered.activeButton is set");
+    s.uiState.expect(remembered.focused.expired(), "remembered.focused is set");
+    s.uiState.expect(remembered.panelUnderPointer.expired(), "remembered.panelUnderPointer is set");
+    s.uiState.expect(remembered.drag.expired(), "remembered.drag is set");
+    s.uiState.expect(remembered.closing.expired(), "remembered.closing is set");
+    s.uiState.expect(chartAttackerRows().empty(), "chartAttackerRows is not empty");
+    s.uiState.expect(chartDefenderRows().empty(), "chartDefenderRows is not empty");
+    s.uiState.expect(chosenFolderPath.empty(), "chosenFolderPath is set");
     const PanelButtonDrawing& buttons = panelButtonDrawing();
     // Both drawing pointers must already lead to drawTargetDc, so neither may wait for a later
     // assignment. The button data is blank apart from its size of 20.
-    s.statusLineDrawsWithTheMap = statusLineDrawDc == currentDrawDc && currentDrawDc == &drawTargetDc &&
-                                  buttons.bar == nullptr && buttons.text.empty() && buttons.left == 0 &&
-                                  buttons.top == 0 && buttons.pressed == 0 && buttons.highlighted == 0 &&
-                                  buttons.buttonSize == 20;
-    // The result covers the device pointer and both slot tables; a stream or a path in any one
-    // slot makes it false.
-    s.soundSlotsEmpty = soundDevice == nullptr;
-    for (const SoundSlot& slot : effectSlots())
-        s.soundSlotsEmpty = s.soundSlotsEmpty && slot.stream == nullptr && slot.path.empty();
-    for (const SoundSlot& slot : musicSlots())
-        s.soundSlotsEmpty = s.soundSlotsEmpty && slot.stream == nullptr && slot.path.empty();
+    s.statusLine.expect(statusLineDrawDc == currentDrawDc, "statusLineDrawDc differs from currentDrawDc");
+    s.statusLine.expect(currentDrawDc == &drawTargetDc, "currentDrawDc does not lead to drawTargetDc");
+    s.statusLine.expect(buttons.bar == nullptr, "the panel buttons have a bar");
+    s.statusLine.expect(buttons.text.empty(), "the panel buttons have a text");
+    s.statusLine.expect(buttons.left == 0 && buttons.top == 0, "the panel buttons have a position");
+    s.statusLine.expect(buttons.pressed == 0 && buttons.highlighted == 0, "a panel button is pressed or highlighted");
+    s.statusLine.expect(buttons.buttonSize == 20, "the panel button size is not 20");
+    // The report covers the device pointer and both slot tables; a stream and a path left in a
+    // slot are two problems.
+    s.sound.expect(soundDevice == nullptr, "soundDevice is set");
+    for (std::size_t i = 0; i < effectSlots().size(); ++i) {
+        s.sound.expectEntry(effectSlots()[i].stream == nullptr, "effect slot", i, "has a stream");
+        s.sound.expectEntry(effectSlots()[i].path.empty(), "effect slot", i, "has a path");
+    }
+    for (std::size_t i = 0; i < musicSlots().size(); ++i) {
+        s.sound.expectEntry(musicSlots()[i].stream == nullptr, "music slot", i, "has a stream");
+        s.sound.expectEntry(musicSlots()[i].path.empty(), "music slot", i, "has a path");
+    }
     const OnlineClient& online = onlineClient();
     const OnlineExchange& exchange = onlineExchange();
     // Almost everything here starts blank, but the two path segments of the exchange have fixed
     // starting values, so it cannot be tested as all empty.
-    s.onlineClientFresh = online.loginState == 0 && online.onlineLoginName.empty() && online.onlineEmail.empty() &&
-                          online.onlinePassword.empty() && online.passwordStored == 0 &&
-                          online.account.accountName.empty() && online.account.requestLog == nullptr &&
-                          online.gameList.games.empty() && !online.gameList.currentOnlineGame &&
-                          online.challengeList.challenges.empty() && online.settings.serviceUrl.empty() &&
-                          exchange.lastUrl.empty() && exchange.rawReply.empty() && exchange.resultLine.empty() &&
-                          exchange.jsonText.empty() && exchange.errorCode.empty() && exchange.errorComment.empty() &&
-                          exchange.pathSegment1 == "DADI2" && exchange.pathSegment2 == "zarvonne_iv_pc" &&
-                          !onlineRequestLog().is_open();
+    s.online.expect(online.loginState == 0, "loginState is not 0");
+    s.online.expect(online.onlineLoginName.empty(), "onlineLoginName is set");
+    s.online.expect(online.onlineEmail.empty(), "onlineEmail is set");
+    s.online.expect(online.onlinePassword.empty(), "onlinePassword is set");
+    s.online.expect(online.passwordStored == 0, "passwordStored is not 0");
+    s.online.expect(online.account.accountName.empty(), "the account has a name");
+    s.online.expect(online.account.requestLog == nullptr, "the account has a request log");
+    s.online.expect(online.gameList.games.empty(), "the game list is not empty");
+    s.online.expect(!online.gameList.currentOnlineGame, "the game list has a current game");
+    s.online.expect(online.challengeList.challenges.empty(), "the challenge list is not empty");
+    s.online.expect(online.settings.serviceUrl.empty(), "serviceUrl is set");
+    s.online.expect(exchange.lastUrl.empty(), "lastUrl is set");
+    s.online.expect(exchange.rawReply.empty(), "rawReply is set");
+    s.online.expect(exchange.resultLine.empty(), "resultLine is set");
+    s.online.expect(exchange.jsonText.empty(), "jsonText is set");
+    s.online.expect(exchange.errorCode.empty(), "errorCode is set");
+    s.online.expect(exchange.errorComment.empty(), "errorComment is set");
+    s.online.expect(exchange.pathSegment1 == "DADI2", "pathSegment1 lacks its starting value");
+    s.online.expect(exchange.pathSegment2 == "zarvonne_iv_pc", "pathSegment2 lacks its starting value");
+    s.online.expect(!onlineRequestLog().is_open(), "onlineRequestLog is open");
     // The three records are compared byte by byte, so a field added to them later is covered
     // without a change here.
-    s.editorBuffersEmpty = editedScenarioText().empty() &&
-                           isAllZero(&editedEquipment(), sizeof(EquipmentRecord)) &&
-                           isAllZero(&equipmentPasteBuffer(), sizeof(EquipmentRecord)) &&
-                           isAllZero(&battleReportInProgress(), sizeof(TurnReport));
-    s.battleTableFree = true;
+    s.editorBuffers.expect(editedScenarioText().empty(), "editedScenarioText is not empty");
+    s.editorBuffers.expect(isAllZero(&editedEquipment(), sizeof(EquipmentRecord)), "editedEquipment is not zero");
+    s.editorBuffers.expect(isAllZero(&equipmentPasteBuffer(), sizeof(EquipmentRecord)),
+                           "equipmentPasteBuffer is not zero");
+    s.editorBuffers.expect(isAllZero(&battleReportInProgress(), sizeof(TurnReport)),
+                           "battleReportInProgress is not zero");
     // A free entry holds column 999 rather than 0, so zeroed storage is not enough: the table
     // needs this value before any code uses it.
-    for (const BattleLocation& b : battleTable)
-        s.battleTableFree = s.battleTableFree && b.column == 999;
+    // Nor may it hold a preparation, a kind or any unit; the unit pointers are looked at as bytes.
+    for (std::size_t i = 0; i < std::size(battleTable); ++i) {
+        const BattleLocation& b = battleTable[i];
+        s.battles.expectEntry(b.column == 999, "battle", i, "column is not 999");
+        s.battles.expectEntry(b.preparation == 0, "battle", i, "has a preparation");
+        s.battles.expectEntry(b.kind == 0, "battle", i, "has a kind");
+        s.battles.expectEntry(isAllZero(b.targets, sizeof(b.targets)), "battle", i, "has targets");
+        s.battles.expectEntry(isAllZero(b.attackers, sizeof(b.attackers)), "battle", i, "has attackers");
+    }
     return s;
 }
 
@@ -158,14 +232,14 @@
     EXPECT_TRUE(beforeMain.activeScenarioFolderEmpty);
     EXPECT_EQ(beforeMain.buttonBarGroup, 0);
     EXPECT_TRUE(beforeMain.scrambleKeyBuiltIn);
-    EXPECT_TRUE(beforeMain.bitmapsEmpty);
-    EXPECT_TRUE(beforeMain.fontTableComplete);
-    EXPECT_TRUE(beforeMain.uiListsEmpty);
-    EXPECT_TRUE(beforeMain.statusLineDrawsWithTheMap);
-    EXPECT_TRUE(beforeMain.soundSlotsEmpty);
-    EXPECT_TRUE(beforeMain.onlineClientFresh);
-    EXPECT_TRUE(beforeMain.editorBuffersEmpty);
-    EXPECT_TRUE(beforeMain.battleTableFree);
+    EXPECT_TRUE(inStartingState(beforeMain.bitmaps));
+    EXPECT_TRUE(inStartingState(beforeMain.fontTable));
+    EXPECT_TRUE(inStartingState(beforeMain.uiState));
+    EXPECT_TRUE(inStartingState(beforeMain.statusLine));
+    EXPECT_TRUE(inStartingState(beforeMain.sound));
+    EXPECT_TRUE(inStartingState(beforeMain.online));
+    EXPECT_TRUE(inStartingState(beforeMain.editorBuffers));
+    EXPECT_TRUE(inStartingState(beforeMain.battles));
 }
 
 TEST(StartupStaticsDeathTest, FontObjectsStartUnconfigured)
